The image-bomb test builds its PNG with zlib but ignores every result that zlib returns. If compression fails to start or to finish, the helper still hands back a tiny or cut-short file. The size check accepts it, because it only sets an upper bound. The program then runs on a file that is simply damaged, and the failure looks like a fault in the image budget. The test should stop before the program starts, with a message about the bomb itself, unless the picture data decodes into the whole 8192 x 8192 picture.

`pngBomb` compresses the rows of a black picture and wraps the result in PNG chunks. It calls `deflateInit`, `deflate` and `deflateEnd` as bare statements, so no return value is looked at. Whatever has gathered in `packed` goes into the IDAT chunk and the function returns `out`. The test then makes one check on the file before using it, `ASSERT_LT(bomb.size(), size_t{300} << 10)`. That check catches a bomb that is too big, but not one that is broken.

Suppose `deflateInit` returns `Z_MEM_ERROR`. The stream then has no state, so each `deflate` call returns `Z_STREAM_ERROR` and leaves `avail_out` at the full 65536. The `do` loop ends after one pass each time, and nothing is inserted into `packed`. The result is a PNG with an empty IDAT chunk: 8 signature bytes, 25 for IHDR, 12 for IDAT and 12 for IEND, 57 bytes in all. That is far below 307200, so the present size check passes and the program is started on twelve copies of it.

This matters because the program reports an image past the budget in the same way as a file that does not decode, and `showPicturesOneAFrame` counts those reports. The game also ends by itself only once picture 1 has the expected width. With a broken bomb the run would therefore probably fail, but with complaints about the frame guard and the refusal count, which point at the program and not at the test's own input.

I want two kinds of check. The first is on zlib's results: `deflateInit` must give `Z_OK`, and the last `deflate` call, made with `Z_FINISH`, must give `Z_STREAM_END`. I do not check the calls in between, because one of them may legitimately return `Z_BUF_ERROR`. When a call fills the buffer exactly, the loop goes round once more with no input left, and zlib reports that no progress was possible. That is harmless, so a strict `Z_OK` on every call would make the test depend on how the output happens to fall into the buffer.

The second check is on the bytes themselves. The return codes say what zlib did, but not whether `packed` received all of it. `decodedSize` inflates the stream through a fixed 64 KiB buffer and gives its length, or 0 when the stream is damaged, stops early or has bytes after its end. The expected length is `uLong{Side} * (Side + 1)`, one filter byte and 8192 grey pixels for each of 8192 rows, which is 67117056 bytes. A good bomb yields exactly that number. An empty stream makes `inflate` return `Z_BUF_ERROR` at once, so it yields 0. A simpler choice would be a lower bound on the file size, but that would be a guess about compression ratios and would still accept a damaged stream of plausible length.

GoogleTest's `ASSERT_` macros need a function that returns `void`, so `pngBomb` fills a vector passed by reference instead of returning one. A fatal failure inside it leaves only that function, which is why the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test body would carry on and still start the program. In the 57-byte case the new code stops at `deflateInit` with its own message, and the program does not run.

The order around `deflateEnd` also needs care. The check on `deflateInit` may return straight away, because a failed initialisation leaves nothing to release. The other two checks come after `deflateEnd`, so a failing check does not leak the compression state. `result` is an ordinary local that outlives the loop, so it can be read once the stream is closed.

For a sound bomb the bytes written stay the same, since the compression level, the rows and the chunks do not change, and the upper bound on the size remains in place. The only cost is one extra pass of decompression over about 64 MiB, which never holds more than the buffer, zlib's own inflate state and a copy of the small packed stream. I take `packed` by value in `decodedSize` because `next_in` is normally a non-const pointer, and copying a stream of this size is cheaper to justify than a cast.

@@ -31,16 +31,38 @@
     putBe32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// A complete grey PNG of Side x Side black pixels: some 65 KB.
-std::vector<uint8_t> pngBomb() {
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// How many bytes the zlib stream decodes into; 0 when it is damaged, stops before its end or has bytes
+// after it.
+uLong decodedSize(std::vector<uint8_t> packed) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return 0;
+    std::vector<uint8_t> buffer(1 << 16);
+    z.next_in = packed.data();
+    z.avail_in = static_cast<uInt>(packed.size());
+    int result = Z_OK;
+    while (result == Z_OK) {
+        z.next_out = buffer.data();
+        z.avail_out = static_cast<uInt>(buffer.size());
+        result = inflate(&z, Z_NO_FLUSH);
+    }
+    const bool whole = result == Z_STREAM_END && z.avail_in == 0;
+    const uLong size = z.total_out;
+    inflateEnd(&z);
+    return whole ? size : 0;
+}
+
+// Makes out a complete grey PNG of Side x Side black pixels: some 65 KB. A fatal failure when its picture
+// data does not hold the whole picture.
+void pngBomb(std::vector<uint8_t>& out) {
+    out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     putBe32(header, Side);
     putBe32(header, Side);
     header.insert(header.end(), {8, 0, 0, 0, 0});
     chunk(out, "IHDR", header);
     z_stream z{};
-    deflateInit(&z, Z_BEST_COMPRESSION);
+    ASSERT_EQ(deflateInit(&z, Z_BEST_COMPRESSION), Z_OK) << "zlib could not start packing the bomb";
+    int result = Z_OK;  // of the latest deflate call; only the last one has to tell the stream's end
     std::vector<uint8_t> row(Side + 1, 0), packed;
     std::vector<uint8_t> buffer(1 << 16);
     for (uint32_t y = 0; y <= Side; ++y) {
@@ -50,19 +72,24 @@
         do {
             z.next_out = buffer.data();
             z.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
             packed.insert(packed.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
+    ASSERT_EQ(result, Z_STREAM_END) << "zlib did not finish packing the bomb";
+    // Every row is its filter byte and Side pixels of one byte.
+    ASSERT_EQ(decodedSize(packed), uLong{Side} * (Side + 1)) << "the bomb does not hold the whole picture";
     chunk(out, "IDAT", packed);
     chunk(out, "IEND", {});
-    return out;
 }
 
 TEST(Program, TwelveImageBombsShownAsPicturesStayWithinTheImageBudget) {
     ScratchFolder game;
-    const std::vector<uint8_t> bomb = pngBomb();
+    // A broken bomb would be refused as a damaged file, which tells nothing about the budget: the program
+    // runs only on a sound one.
+    std::vector<uint8_t> bomb;
+    ASSERT_NO_FATAL_FAILURE(pngBomb(bomb));
     ASSERT_LT(bomb.size(), size_t{300} << 10);
     const PicturesPastBudget shown =
         showPicturesOneAFrame(game, bomb, "bomb", ".png", Bombs, static_cast<int32_t>(Side),
